The tests for cut-short workbooks check only the message number of an open from memory with automatic format detection. They say nothing about the object afterwards, although callers rely on a refused open leaving no workbook, even when one was open before. Please extend the coverage to that state, to compound files opened explicitly as XLS, to a cut file read through a file stream, and to files cut so early that their format cannot be recognised. Also pin more cut positions in the raw old worksheet. Existing checks must stay, and engine behaviour must not change.

OpenError creates its TXlsFile inside the lambda passed to ErrorOf. When Open throws, the object is destroyed during unwinding, so all that survives is the message number. A regression in which the engine raises the right message but keeps half a workbook loaded would therefore pass unnoticed. That is the very outcome these tests exist to prevent, because a caller that swallows the error could then export a fragment.

The TXlsFile header states the contract clearly: loader errors pass through, and the object then holds no file. It also says that Get_ActiveSheet is 0 while no file is open, and that OnVirtualCellEndReading is raised once at the end of every open that succeeds, in virtual mode or not. Those two facts are enough to observe a refusal from outside without touching anything private.

I therefore move the TXlsFile out of the lambda in OpenError and check it after the attempt. When the error is -1, the end event must have fired once and the active sheet must be non-zero. Otherwise the event count must be 0 and the active sheet must be 0. Putting this in the helper, instead of in one new test, means every cut that already goes through OpenError gains the stronger check, and so does the uncut 2810-byte worksheet, which takes the success branch.

Take the compound file cut at lastSector, where the last 512 bytes are gone. Today OpenError returns 4, the comparison with kFileInvalid succeeds, and the object has already vanished. With the new helper the result is still 4, but the test also requires zero end events and an active sheet of 0. I could have called CheckFileOpen and expected core message 2 instead. However, I would first have to confirm how ErrorOf reports core messages as opposed to XLS ones, and the active sheet gives the same answer directly.

A fresh object is the easy case, since its active sheet is 0 before Open is called. The stronger case is an object that already holds a workbook. For that I add a test that starts with NewFile(2) and a cell value, then opens the cut bytes and expects message 4 and an active sheet of 0. It then opens the whole bytes in the same object and compares its text with that of a fresh open, which shows that the refusal does not spoil the object for later use.

That comparison needs the text of an object that is already open, while OpenedText combines opening and exporting. I split the export into SheetText and let OpenedText call it. The delimiter and format arguments stay as they are, so both sides of the comparison are produced in the same way and the existing uses of OpenedText get the same string.

The format argument matters because Open with Automatic probes the content, whereas Xls accepts only compound files. The two may well share a loader, but nothing in these tests shows that the explicit request is equally strict. OpenError gets a format parameter that defaults to Automatic, so the present calls keep their meaning. The loops over cut compound files then ask for both formats. I also assert that the file ending exactly at lastSector + kept opens as Xls, because otherwise a blanket refusal of the explicit format would satisfy the loop.

Very early cuts deserve separate expectations, because "file invalid" is the wrong answer for them. The documentation of Open gives XLS message 84 for an empty stream and 65 for content that is none of the known formats. TOle2File treats a stream shorter than 76 bytes as not being a compound file, which leads to message 7 when Xls is requested. I therefore test cuts at 0, 8 and 75 bytes. At 0 bytes the automatic open gives 84. At 75 bytes, one byte short of what the header reader needs, Automatic gives 65 and Xls gives 7.

I do not test the empty stream with Xls. The header gives message 84 in its description of automatic detection and message 7 for Xls on anything that is not a compound file, so which of the two applies is something I would have to check in the implementation. For the same reason I avoid cuts between the header and the last sectors, where the failure depends on which table is damaged first.

An interrupted download normally sits on disk, so one test writes the whole file and then the cut one to a path from UniqueTempPath and opens each through rtl::TFileStream. A file stream also gives the workbook its active file name, and the header says the name is kept when the open succeeds. The test therefore expects a non-empty name and an active sheet for the whole file, and neither for the cut one. The stream lives inside the lambda, so it is closed before the file is rewritten or removed.

For the raw worksheet, the table already relies on a record that starts at 2,195 and a next one at 2,207. With a four-byte header, the data of the first record runs from 2,199 up to 2,207. The existing cut at 2,201 gives 13, and a cut at 2,206 lacks a single data byte, so it must give 13 as well. One byte more, at 2,207, the record is complete and the next one has not begun, so the answer becomes 4. A cut at 2,809 leaves three of the four bytes of the EOF header and also gives 4. These positions pin both sides of the boundary between the two messages.

The comment at the top says that cut files are refused with the "file invalid" message, which is already too broad because of the end-of-stream case and would be more so with the early cuts. I extend it to mention the other messages and the empty object. The new number constants stand beside the two existing ones, so the expectations stay readable.

@@ -1,6 +1,7 @@
 // Workbook files cut short (an interrupted download or copy) are refused whole with the engine's
 // "file invalid" message: loading what arrived would pass a fragment off as the workbook, its
-// sheet empty or short of cells without a word.
+// sheet empty or short of cells without a word. A cut inside a raw record's data, or before the
+// format shows, has a message of its own. A refused open leaves the object without a workbook.
 
 #include <gtest/gtest.h>
 
@@ -19,29 +20,44 @@
 using testing_errors::ErrorOf;
 
 constexpr int32_t kFileInvalid = 4;
+constexpr int32_t kNotCompoundFile = 7;
 constexpr int32_t kEndOfStream = 13;
+constexpr int32_t kUnknownFormat = 65;
+constexpr int32_t kEmptyStream = 84;
 
 TBytes Cut(const TBytes& file, size_t size) {
   return TBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-/// The message number opening the bytes fails with; -1 when they open.
-int32_t OpenError(const TBytes& bytes) {
-  return ErrorOf([&] {
-    TXlsFile file;
+/// The message number opening the bytes as `format` fails with; -1 when they open. Checks too that
+/// a refused open leaves no workbook in the object and never reports the end of the reading.
+int32_t OpenError(const TBytes& bytes, TFileFormats format = TFileFormats::Automatic) {
+  TXlsFile file;
+  int32_t finished = 0;
+  file.OnVirtualCellEndReading = [&](auto&) { ++finished; };
+  const int32_t error = ErrorOf([&] {
     rtl::TMemoryStream stream(bytes);
-    file.Open(stream);
+    file.Open(stream, format);
   });
+  const bool opened = error == -1;
+  EXPECT_EQ(finished, opened ? 1 : 0) << "error " << error;
+  EXPECT_EQ(file.Get_ActiveSheet() != 0, opened) << "error " << error;
+  return error;
 }
 
 /// The active sheet as comma-separated text, as the converter reads a workbook.
+std::string SheetText(TXlsFile& file) {
+  rtl::TMemoryStream text;
+  file.Save(text, TFileFormats::Text, u',');
+  return std::string(text.Bytes().begin(), text.Bytes().end());
+}
+
+/// The same of the workbook the bytes hold.
 std::string OpenedText(const TBytes& bytes) {
   TXlsFile file;
   rtl::TMemoryStream stream(bytes);
   file.Open(stream);
-  rtl::TMemoryStream text;
-  file.Save(text, TFileFormats::Text, u',');
-  return std::string(text.Bytes().begin(), text.Bytes().end());
+  return SheetText(file);
 }
 
 TBytes CorpusWorkbook(const char* name) {
@@ -79,8 +95,44 @@
   EXPECT_NE(text.find("last row"), std::string::npos);
   EXPECT_EQ(text, OpenedText(whole));
   for (const size_t size :
-       {lastSector + kept - 1, lastSector + kept / 2, lastSector + 1, lastSector, lastSector - 100})
+       {lastSector + kept - 1, lastSector + kept / 2, lastSector + 1, lastSector, lastSector - 100}) {
     EXPECT_EQ(OpenError(Cut(whole, size)), kFileInvalid) << "cut at " << size;
+    EXPECT_EQ(OpenError(Cut(whole, size), TFileFormats::Xls), kFileInvalid) << "cut at " << size;
+  }
+  EXPECT_EQ(OpenError(Cut(whole, lastSector + kept), TFileFormats::Xls), -1);
+}
+
+TEST(XlsFileCutFiles, RefusedFileClosesTheWorkbookOpenBefore) {
+  size_t kept = 0;
+  const TBytes whole = WorkbookEndingTheFile(kept);
+  TXlsFile file;
+  file.NewFile(2);
+  file.SetCellValue(1, 1, UString(u"open before"));
+  rtl::TMemoryStream cut(Cut(whole, whole.size() - 512));
+  EXPECT_EQ(ErrorOf([&] { file.Open(cut); }), kFileInvalid);
+  EXPECT_EQ(file.Get_ActiveSheet(), 0);
+  // The object is as good as new: the whole file opens in it.
+  rtl::TMemoryStream again(whole);
+  file.Open(again);
+  EXPECT_EQ(SheetText(file), OpenedText(whole));
+}
+
+TEST(XlsFileCutFiles, CutFileOnDiskIsRefusedAndNamesNothing) {
+  size_t kept = 0;
+  const TBytes whole = WorkbookEndingTheFile(kept);
+  const auto path = testing_paths::UniqueTempPath("cut-file", ".xls");
+  for (const bool cut : {false, true}) {
+    rtl::WriteFileAtomically(path, cut ? Cut(whole, whole.size() - 512) : whole, false);
+    TXlsFile file;
+    const int32_t error = ErrorOf([&] {
+      rtl::TFileStream stream(path, rtl::TFileStream::Mode::Read);
+      file.Open(stream);
+    });
+    EXPECT_EQ(error, cut ? kFileInvalid : -1);
+    EXPECT_EQ(file.Get_ActiveFileName().empty(), cut);
+    EXPECT_EQ(file.Get_ActiveSheet() == 0, cut);
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(XlsFileCutFiles, RealCompoundFileCutInItsLastSectorIsRefused) {
@@ -89,8 +141,10 @@
   const TBytes whole = CorpusWorkbook("sheetjs__CRLFR9.XLS");
   if (whole.empty()) GTEST_SKIP() << "sheetjs__CRLFR9.XLS is not in the corpus";
   ASSERT_EQ(whole.size(), 13312u);
-  for (const size_t size : {12812u, 12900u, 13012u, 13201u})
+  for (const size_t size : {12812u, 12900u, 13012u, 13201u}) {
     EXPECT_EQ(OpenError(Cut(whole, size)), kFileInvalid) << "cut at " << size;
+    EXPECT_EQ(OpenError(Cut(whole, size), TFileFormats::Xls), kFileInvalid) << "cut at " << size;
+  }
   EXPECT_EQ(OpenedText(Cut(whole, 13202)), OpenedText(whole));
 }
 
@@ -108,10 +162,24 @@
       {2195, kFileInvalid},  // between two records: the EOF never came
       {2197, kFileInvalid},  // inside a record header
       {2201, kEndOfStream},  // inside a record's data
+      {2206, kEndOfStream},  // one byte short of the record's end
+      {2207, kFileInvalid},  // that record whole, the next one not begun
       {2806, kFileInvalid},  // only the EOF is missing
+      {2809, kFileInvalid},  // inside the EOF's header
       {2810, -1},
   };
   for (const TCase& c : cases) EXPECT_EQ(OpenError(Cut(whole, c.size)), c.error) << c.size;
 }
 
+TEST(XlsFileCutFiles, FileCutBeforeItsFormatShowsIsRefused) {
+  size_t kept = 0;
+  const TBytes whole = WorkbookEndingTheFile(kept);
+  EXPECT_EQ(OpenError(Cut(whole, 0)), kEmptyStream);
+  // Fewer than 76 bytes are not taken for a compound file, signature or not.
+  for (const size_t size : {8u, 75u}) {
+    EXPECT_EQ(OpenError(Cut(whole, size)), kUnknownFormat) << "cut at " << size;
+    EXPECT_EQ(OpenError(Cut(whole, size), TFileFormats::Xls), kNotCompoundFile) << size;
+  }
+}
+
 }  // namespace
